The adventure status panel shows the daughter's HP only as one gauge among three, and nothing else on it reacts when HP runs low. A player watching the scene can easily miss that she is close to falling.

Let her name on the panel warn of this. It should stay black normally, turn amber once HP is at half its maximum or less, and blink between red and black at a quarter or less. The warning should follow her HP while the panel is open, including while the panel is inactive, and go back to black when she recovers.

The panel creates its name label in Open as a plain WMparts_StaticText, gives it the colour kBlack once and draws the name through DrawName. After that the name keeps this colour whatever happens to the daughter. The only part of the panel that shows her HP is the gauge for mp::kHp, which has the same form as the gauges for mp::kMp and mp::kFightingSpirit. A dangerous HP value therefore looks much like a modest fighting spirit value.

The name is a good place for the warning. It already stands at the top of the panel, it is text whose colour I can set, and using it needs neither new artwork nor a free spot on the sheet. A separate warning icon would need a source rectangle in the icon picture, and I would have to guess that position. Tinting the gauge is not possible from here either, because WMparts_ParaGauge offers SetParam but no colour setter.

I use two levels. At half of the maximum or less the name turns amber and stays steady, which is a hint. At a quarter or less it alternates between red and black, which is hard to overlook. Both bounds are inclusive. The table kHpRows holds the lower bound first, because CurrentHpState returns the first row that fits, and with the rows swapped a critical value would be reported as merely low.

The comparison works on shares rather than on absolute numbers. Musume::GetParamValue gives value, minimum and maximum for a code, and I compare value times 100 with the maximum times the percentage. The parameter values can be stored in hundredths, but a common scale cancels out when both sides use it, as value and maximum of one code probably do. The products are computed in int64_t, so a large maximum cannot overflow them.

Take a maximum of 8000 as an example. With a value of 4001 the left side is 400100 and the half bound is 400000, so the state is kFine and the name is black. With 4000 both sides are 400000, so the state is kLow and the name is amber. With 2000 the left side is 200000, which equals the quarter bound, so the state is kCritical and the name starts in red. Under the present code the name is black for all three values.

Two cases must not raise a warning. Without a daughter there is no HP to judge, so CurrentHpState answers kFine. With a maximum of zero, a value of 0 would satisfy both comparisons and the name would blink for no reason, so a maximum of zero or less also answers kFine. I start value, min and max at 0, so a code that cannot be read also ends there, provided the call leaves its outputs alone in that case.

The warning needs some memory: the last state, the position within the blink and the colour currently set. The window class is declared in a header that other code includes, and I want this change to stay within one source file. A file-level static would be shared between windows and would survive a reopening. So I derive a small NameLabel from WMparts_StaticText in the anonymous namespace and keep the memory there. It lives exactly as long as the part it describes.

Deriving is safe for the existing lookups. WMpartsList::Find uses dynamic_cast, so a search for WMparts_StaticText under kNameId still finds the label. DrawDaughterGivenName probably looks it up in that way, and it keeps receiving the same list and the same id. The number of parts, the id, the position of 32 and 8 and the texture size of 128 by 16 stay as they are.

Changing the text colour does not by itself guarantee that pixels already in the texture change, because Open sets the colour first and draws the name afterwards. I keep that order. NameLabel::Step reports whether the colour changed, and the window calls DrawName only then. A steady name therefore costs one parameter read per frame and no redraw, and a blinking one is redrawn once every 30 frames. TpxColor has no comparison operator, so the label compares the addresses of the colour constants, which are unique objects in this file.

The call belongs in OnBeforeParts, which runs first in a frame. The order of its tests matters. The check of backmost_ stays first, so a panel that has been asked to close no longer recolours its name, just as its gauges stand still. The name is stepped after that check but before the test of active_. An inactive panel still steps its gauges, and the warning would be of little use if it froze at exactly the times when the gauges keep moving. The comment that says the gauges alone keep up with her values becomes false, so I reword it.

I considered overriding Main in NameLabel, so that the parts list would step it in active frames. The inactive branch would then need its own call. The label would also have to redraw the name itself, although it knows only its id and its owner's handle and not the list that DrawDaughterGivenName takes. One explicit call from the window covers both cases and leaves the drawing with DrawName.

Open calls NameLabel::Start before DrawName. A panel opened while HP is already low therefore shows the right colour from its first drawing, without a black flash. The label's colour pointer begins as null, so this first call always sets a colour, including the ordinary black. DrawName itself needs no new code, because the label keeps its colour between drawings. I add a comment there to say so, since any later redraw of the name relies on it.

When the state changes, the blink counter goes back to 0, so a fall into the critical range always begins with the red half. The counter then runs from 0 to 59, with red below 30 and black from 30 on. A recovery above half takes effect in the next frame in which OnBeforeParts gets past the closing check, even if the blink is in its red phase at that moment.

A test should set HP to exactly half, just above half and exactly a quarter of the maximum, run a frame for each and look at the colour of the drawn name. It should also hold HP at a quarter for 30 frames to see the switch to black, and for 60 to see red again. Two further cases matter: an inactive panel whose HP drops must still change colour, and a panel without a daughter must stay black. The Refresh call that the adventure scene makes is unaffected, since this change does not touch how the equipment images are chosen.

@@ -1,8 +1,9 @@
 // The adventure status panel: its layout over the adventure sheet, the equipment images, the hover
-// highlight and the button results.
+// highlight, the low HP warning in the colour of the name, and the button results.
 #include "windows/bou_sts_win.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/tips.h"
 #include "model/musume.h"
@@ -23,11 +24,20 @@
 // the equipment images from cMusume; it has to be called again when her equipment changes. In
 // active frames OnActive turns hovers into the highlight and clicks into a result. A click does
 // not close the window: it goes on running while the result waits to be read.
+//
+// The name doubles as a warning: it is black while her HP is above half of its maximum, amber from
+// half down, and blinks between red and black from a quarter down. It follows her HP in active and
+// inactive frames alike, as the gauges do.
 CV5_WIN_FACTORY(BouStsWin)
 
 namespace {
 
 constexpr TpxColor kBlack{255, 0, 0, 0};
+// The name's colours while her HP is low. NameLabel tells the colours apart by their addresses.
+constexpr TpxColor kAmber{255, 176, 88, 0};
+constexpr TpxColor kRed{255, 208, 0, 0};
+// Each half of the blinking, the red one and the black one, lasts this many frames.
+constexpr int kBlinkFrames = 30;
 constexpr int kButtonY = 120;
 // Source x of the picture for a slot with nothing equipped, in the same icon row as the buttons'
 // own pictures.
@@ -52,6 +62,82 @@
 
 int32_t IconTex() { return cWinMan ? cWinMan->GetIconTex() : 0; }
 
+// What the colour of the name says about her HP.
+enum class HpState { kFine, kLow, kCritical };
+
+struct HpRow {
+  HpState state;
+  int percent;  // the state holds up to this share of the maximum, the bound included
+};
+// The lowest bound must come first, because CurrentHpState takes the first row that fits.
+constexpr std::array<HpRow, 2> kHpRows{{
+    {HpState::kCritical, 25},
+    {HpState::kLow, 50},
+}};
+static_assert(kHpRows[0].percent < kHpRows[1].percent);
+
+// Fine without a daughter, and fine without a maximum, since there is no share to judge by then.
+HpState CurrentHpState() {
+  if (!cMusume) return HpState::kFine;
+  int value = 0, min = 0, max = 0;
+  cMusume->GetParamValue(mp::kHp, &value, &min, &max);
+  if (max <= 0) return HpState::kFine;
+  for (const HpRow& r : kHpRows)
+    if (int64_t{value} * 100 <= int64_t{max} * r.percent) return r.state;
+  return HpState::kFine;
+}
+
+// The name's colour in a state, `frame` frames into the blinking (0 to 2 * kBlinkFrames - 1).
+const TpxColor& NameColour(HpState state, int frame) {
+  switch (state) {
+    case HpState::kCritical:
+      return frame < kBlinkFrames ? kRed : kBlack;
+    case HpState::kLow:
+      return kAmber;
+    case HpState::kFine:
+      break;
+  }
+  return kBlack;
+}
+
+// The name label with its warning. It only chooses the text colour; the window draws the name,
+// and has to draw it again after each change of colour.
+class NameLabel : public WMparts_StaticText {
+ public:
+  // Takes the colour for her HP as it stands now; to be called before the first drawing.
+  void Start() {
+    state_ = CurrentHpState();
+    frame_ = 0;
+    TakeColour();
+  }
+
+  // One frame. True when the colour changed and the name has to be drawn again.
+  bool Step() {
+    const HpState now = CurrentHpState();
+    if (now != state_) {
+      // A new state starts its blinking from the red half.
+      state_ = now;
+      frame_ = 0;
+    } else {
+      frame_ = (frame_ + 1) % (2 * kBlinkFrames);
+    }
+    return TakeColour();
+  }
+
+ private:
+  bool TakeColour() {
+    const TpxColor* wanted = &NameColour(state_, frame_);
+    if (wanted == ink_) return false;
+    ink_ = wanted;
+    SetTextColor(*wanted);
+    return true;
+  }
+
+  HpState state_ = HpState::kFine;
+  int frame_ = 0;
+  const TpxColor* ink_ = nullptr;  // the colour set last; null before Start
+};
+
 // All four looks get the same picture; hovering is marked by the separate highlight sprite
 // instead.
 void SetButtonImage(WMparts_ImageButton& b, int src_x) {
@@ -73,10 +159,11 @@
   frame_->Piece(0) = {0, 0, sheet_, 0, 720, kW, kH};
 
   WMpartsList& parts = MakeParts();
-  if (auto* name = parts.Add<WMparts_StaticText>(kNameId, 32, 8)) {
+  if (auto* name = parts.Add<NameLabel>(kNameId, 32, 8)) {
     name->SetHideable(0);
     name->AllocSize(128, 16);
-    name->SetTextColor(kBlack);
+    // Sets the text colour, so a panel opened while her HP is low warns from the start.
+    name->Start();
   }
   DrawName();
   // The gauges stand at y 44, 66 and 88, in the order of kGaugeCodes.
@@ -118,6 +205,7 @@
   return 0;
 }
 
+// Draws in the colour the label took last, so a redraw for any other reason keeps the warning.
 void BouStsWin::DrawName() { DrawDaughterGivenName(parts_.get(), kNameId); }
 
 int BouStsWin::Refresh() {
@@ -170,10 +258,14 @@
 }
 
 bool BouStsWin::OnBeforeParts(WinInput& in) {
-  // Tested before the active flag, so after a close even the gauges stand still.
+  // Tested before the active flag, so after a close even the gauges and the name's colour stand
+  // still.
   if (backmost_ == 1) return false;
+  // The warning runs in inactive frames too. The text is drawn again only when its colour changed.
+  if (auto* name = parts_ ? parts_->Find<NameLabel>(kNameId) : nullptr)
+    if (name->Step()) DrawName();
   if (active_) return true;
-  // Inactive: the gauges alone keep up with her values.
+  // Inactive: besides the name's colour, the gauges alone keep up with her values.
   for (int k = 0; k < kGauges; ++k)
     if (auto* g = parts_ ? parts_->Find<WMparts_ParaGauge>(kFirstGauge + k) : nullptr) g->Main(in);
   return false;
